Growing a compressed BLOB value far past its end takes much more work than it should. Whether through SetSize or through a Write beyond the end, the gap is filled with zeros, and every full block of zeros is compressed again although the result is always the same. Large gaps should cost one compression for all the whole zero blocks. The stored chain, the descriptor after Flush and the error codes must stay as they are. If storing one of those whole zero blocks fails, the value should end with the last block that was stored.

Extend is the function that fills a gap with zeros. It allocates a zeroed buffer of at most one block and loops, calling Write with up to that many bytes until m_size reaches newSize. Each call looks to Write like ordinary new data, so nothing further down knows that the bytes are the same zeros as in the previous call.

The cost comes from WriteBlock, which calls CompressBlock before it writes anything. Full blocks are stored as soon as they are complete, so the loop pays for one compression per block. With a block size of 100, growing an empty value to 1000 makes ten Write calls of 100 zeros and therefore ten compressions. With real block sizes, up to 1572864 bytes by default, each of these calls takes noticeable time at the higher levels, and a distant SetSize multiplies it.

All ten results are interchangeable. A block header holds the compressed size, the uncompressed size, the CRC of the uncompressed bytes and the distance to the next header. That distance is relative, namely 20 plus the compressed size, so nothing in the header depends on where the block lies. One header and one compressed buffer can therefore be written for every whole block of zeros, and the chain comes out the same as from separate compressions of equal input.

The growth falls into three steps. First, zeros fill up the last block if it is incomplete. Then as many whole zero blocks as fit are stored from a single compression. Finally, the remaining zeros, fewer than one block, go through Write and are held in memory as usual. Write still handles the first and last steps, because both involve the held block, and that bookkeeping should stay in one place.

An example that uses all three steps is a value of 230 with 30 bytes held, a block size of 100 and a new size of 550. The present loop calls Write with 100, 100, 100 and 20 zeros. Because the value starts 30 bytes into a block, each of the first three calls completes one block and leaves 30 zeros behind, so three blocks are compressed, two of them purely zeros. The new steps write 70 zeros to complete the mixed block, store two zero blocks from one compression, and write 50 zeros. That is two compressions, and the value still ends at 550 with 50 bytes held.

I considered recognising zeros inside WriteBlock or the append path instead. That would mean scanning every caller's block, or comparing it with the previous one, and ordinary writes would pay for a case that only growth produces. Extend already knows that its bytes are zeros, so the decision belongs there.

The first step must not rely on m_size modulo the block size. If a damaged header in the middle of the chain counts for fewer bytes than a full block, m_size is no longer aligned with the blocks, and the modulo would ask for a fill that the last block does not need. Zeros would then be held while whole blocks were placed behind the chain, in front of those held bytes. I take the amount from m_heldSize instead, which describes the last block itself.

This only works if an incomplete stored block has already been brought into memory. AppendCompressed has a condition for that: nothing is held, there is at least one block, and the last header's uncompressedSize differs from the block size. Extend needs the same test before it computes the fill, so I move the table part into a small helper, LastBlockIsNotFull, which both functions use. A damaged last block therefore still fails when it is read, before anything is stored behind it.

The actual writing also needs sharing. WriteBlock encodes the header, seeks with code 10099, and writes the header with 10100 and the compressed bytes with 10101. I put those steps into a free function, WriteCompressedBlock, that takes a finished header and buffer. WriteBlock compresses and then calls it, while Extend compresses once and calls it repeatedly. In Extend I put a seek with code 10102 in front, since the class documentation gives 10091-10102 for storing errors and I want a failed seek behind the chain to keep its own number. Both helpers live in the unnamed namespace, so the class declaration stays untouched.

Inside the run, each block goes into the table only after both of its writes have succeeded, and m_size and m_position move with it. If a write throws, the value consists of exactly the blocks that were stored, and the bytes of the failed one lie behind the chain, where no header reaches them. StoredChanged probably walks the whole block table, so I call it once after the run rather than once per block. The catch block calls it as well, so the descriptor also matches the chain after a failure.

One result does change, and a caller can observe it. In the example above, suppose the underlying stream refuses the second zero block, the one covering bytes 400 to 499. The present loop has already reached 430 at that point, with 30 zeros held, and by the documented rule the value keeps those, so its size stays at 430. With the new steps the size is 400, the end of the last stored block. This is the simpler state to explain, and it still fits the rule that a value keeps what it held before the failed block's share. A failure while completing the mixed block still leaves 230, because that step goes through Write.

Small growth behaves as before. Going from 230 to 250 fills 20 zeros into the held block, finds no whole block to store and nothing left over, and never compresses. The zero buffer keeps its limit of the smaller of block size and extension, and a whole-block step can only occur when the extension is at least one block, so the buffer is then always large enough. A refused compression still raises 10085; in the whole-block step it happens before any of those blocks is written, which leaves the size where the first step put it.

The comment in Write says that growth runs through Extend, which calls Write again at the end of the value. That is now only true of the zeros that do not make up a whole block, so the comment needs to say so. The conclusion it draws, that the gap branch is not entered twice, still holds, because Extend always calls Write with the position at m_size.

Tests should compare the stored bytes and the descriptor after Flush between a value grown by SetSize and one written with explicit zeros, for each algorithm. The starting sizes should cover an empty value, a full last block, a held partial block and a reopened value with a stored partial block, and the gaps should run from a few bytes to several blocks. A further case should make the underlying stream fail during the second zero block, then check the size, read the value back and grow it again successfully. A write past the end belongs there too, since it reaches the same code through SetSize.

@@ -33,6 +33,23 @@
     "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d";
 constexpr std::string_view kCrcMismatch = "Decompress buffer failed. CheckSum = %d, Header.Crc32 = %d";
 constexpr std::string_view kInvalidSize = "Invalid stream size = %d. Should be = %d";
+
+// True when the chain ends in a block that has to be completed before another may follow it. A
+// damaged size counts as well, so that reading the block reports it.
+bool LastBlockIsNotFull(const TVSXCompressedStreamBlockHeadersArray& blocks, std::int32_t blockSize) {
+  return blocks.Count() > 0 && blocks.Header(blocks.Count() - 1).uncompressedSize != blockSize;
+}
+
+// Writes a finished block, the header first and its compressed bytes directly behind it. Nothing in
+// the header depends on the position, so one block may be written at several places.
+void WriteCompressedBlock(platform::TStream& stream, std::int64_t position,
+                          const TVSXCompressedStreamBlockHeader& header, const std::byte* compressed) {
+  std::array<std::byte, kHeaderSize> raw{};
+  header.Encode(raw);
+  SeekStreamExact(stream, 10099, position);
+  WriteStreamExact(raw.data(), kHeaderSize, stream, 10100);
+  WriteStreamExact(compressed, header.compressedSize, stream, 10101);
+}
 
 }  // namespace
 
@@ -195,11 +212,7 @@
                                                                      std::int32_t size) {
   HeapBuffer compressed;
   const TVSXCompressedStreamBlockHeader header = CompressBlock(data, size, compressed);
-  std::array<std::byte, kHeaderSize> raw{};
-  header.Encode(raw);
-  SeekStreamExact(m_underlying, 10099, position);
-  WriteStreamExact(raw.data(), kHeaderSize, m_underlying, 10100);
-  WriteStreamExact(compressed.get(), header.compressedSize, m_underlying, 10101);
+  WriteCompressedBlock(m_underlying, position, header, compressed.get());
   return header;
 }
 
@@ -230,8 +243,7 @@
   const std::int32_t blockSize = m_descriptor.blockSize;
   // A short block may stand only at the end of the chain, so a stored one is brought back into
   // memory and filled up before anything is placed behind it.
-  if (m_heldSize == 0 && m_blocks.Count() > 0 &&
-      m_blocks.Header(m_blocks.Count() - 1).uncompressedSize != blockSize) {
+  if (m_heldSize == 0 && LastBlockIsNotFull(m_blocks, blockSize)) {
     HoldLastStoredBlock();
   }
   std::int32_t done = 0;
@@ -393,8 +405,9 @@
   if (count <= 0 || m_position < m_size) return 0;
   if (m_position > m_size) {
     const std::int64_t remembered = m_position;
-    // Growing runs through Extend, which calls Write again, but with the position exactly at the
-    // end, so this branch is not entered a second time.
+    // Growing runs through Extend, which calls Write again for the zeros that do not make up a
+    // whole block, but with the position exactly at the end, so this branch is not entered a second
+    // time.
     SetSize(remembered);
     m_position = remembered;
     if (m_position != remembered) {
@@ -413,9 +426,10 @@
   }
 }
 
-// Grows the value by writing zeros through Write, at most one block at a time: going from 230 to
-// 500 with a block size of 100 takes writes of 100, 100 and 70. The position ends up at the new
-// end.
+// Grows the value with zeros in up to three steps. Going from 230 to 550 with a block size of 100,
+// 70 zeros complete the last block, two whole blocks of zeros are stored, and 50 zeros are held.
+// The whole blocks are all alike, so they are compressed once and written as often as needed. The
+// position ends up at the new end.
 void TVSXCompressedBLOBStream::Extend(std::int64_t newSize) {
   m_position = m_size;
   const std::int64_t extension = newSize - m_size;
@@ -424,15 +438,46 @@
         10098, "Invalid extension size. NewSize = %d, UncompressedSize = %d, ExtensionSize = %d",
         {newSize, m_size, extension});
   }
-  const std::int32_t chunk =
-      static_cast<std::int32_t>(std::min<std::int64_t>(m_descriptor.blockSize, extension));
-  EngineBuffer zeros(chunk, true);
-  while (m_size < newSize) {
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(chunk, newSize - m_size));
+  const std::int32_t blockSize = m_descriptor.blockSize;
+  EngineBuffer zeros(std::min<std::int64_t>(blockSize, extension), true);
+  // Never asked for more than the buffer holds: both uses stay within one block and the extension.
+  const auto writeZeros = [&](std::int64_t size) {
+    const auto n = static_cast<std::int32_t>(size);
     const std::int64_t position = m_position;
     const std::int32_t written = Write(zeros.data(), n);
     if (written < n) throw EVSXException::CreateFmt(10097, kStreamWriteError, {position, m_size, n, written});
-  }
+  };
+
+  // The bytes missing from the last block are taken from the held block and not from m_size, which
+  // is no multiple of the block size when a damaged header lies further up the chain.
+  if (m_heldSize == 0 && LastBlockIsNotFull(m_blocks, blockSize)) HoldLastStoredBlock();
+  if (m_heldSize > 0) writeZeros(std::min<std::int64_t>(blockSize - m_heldSize, extension));
+
+  // If a whole block still fits, nothing is held now and the chain ends in a full block.
+  const std::int64_t zeroBlocks = (newSize - m_size) / blockSize;
+  if (zeroBlocks > 0) {
+    HeapBuffer compressed;
+    const TVSXCompressedStreamBlockHeader header = CompressBlock(zeros.data(), blockSize, compressed);
+    try {
+      for (std::int64_t k = 0; k < zeroBlocks; ++k) {
+        const std::int64_t position = m_blocks.EndOfChain(m_descriptor.startPosition);
+        SeekStreamExact(m_underlying, 10102, position);
+        WriteCompressedBlock(m_underlying, position, header, compressed.get());
+        m_blocks.Append(header, position);
+        m_currentBlock = m_blocks.Count() - 1;
+        m_size += blockSize;
+        m_position = m_size;
+      }
+    } catch (...) {
+      // The blocks stored before the failure are part of the value.
+      StoredChanged();
+      throw;
+    }
+    // Once for the whole run, since it goes through the entire block table.
+    StoredChanged();
+  }
+
+  if (m_size < newSize) writeZeros(newSize - m_size);
 }
 
 // Handles three kinds of cut. Take a block size of 100 and a value of 230 with 30 bytes held: 210
